When an amount or the date in F44 holds text that does not read, the editor does not take the user back to it. On "Zapisz" the error is reported for the field, but the tab that is open stays open, so the message can refer to a field on a hidden page. Opening the verification or the settlement with such a field runs them on the model's older value, so their result disagrees with the form. In these three cases the user should land on the tab of the reported field, scrolled into view, and the verification or settlement should not run until the fields read.

PolaCzytelne is the check that decides whether the fields read. It calls TOrxEditCalc::ReportUnreadable for the amounts and, when that finds nothing, SprawdzDate for F44. It answers only true or false and does nothing with Zakladki. ReportUnreadable returns the control that it reported, but the negation in front of the call throws that pointer away, so nobody learns which page the error belongs to.

The form is spread over several tabs, so the offending field is often not on the one being looked at. FieldError documents that the box is placed just under the field and that the field then takes the focus back. A field on a hidden page cannot usefully do either: the box points at a place where something else is drawn, and the user still has to guess which page to open. Double-clicking a row in BledyGrid already does the right thing for a control, because that handler makes its tab current and scrolls to it.

The second half of the problem is in ZakladkaZmieniona. Its comment says that the field left for the tab has handed its value over already. That holds for a field that reads. A field that does not read hands nothing to the model, which is the contract of the window's class, so the model keeps the previous value. The handler then passes vzm to TRozliczenieZwrotu or calls vzm.Weryfikuj() without asking, and both describe a form that differs from the one on screen.

Take F44 holding 31-02-2011 while the model still has an earlier, valid date. TekstNaDate gives no date and the text is not a blank mask, so SprawdzDate reports it and answers false. Under the present lines, pressing "Zapisz" from the notes tab reports the error and leaves the notes open. Opening the verification runs Weryfikuj on the earlier date and fills BladPan from that. Under the new lines both actions end on the page with F44, and Weryfikuj does not run.

An amount edit holding 12a behaves the same way by another route. Money::parse refuses that text, so ReportUnreadable returns the edit. Today the pointer becomes a plain false and the settlement tab shows amounts computed without the typed value. With the change the pointer is kept, the page of that edit becomes current, and Pokaz is not called. If the user corrects the text to 12 and opens the settlement again, PolaCzytelne answers true and the settlement is built as before.

The tab search already exists inside BledyGridDblClick, so I move it into a free function, PokazStrone, which takes the tab widget and the control. A private method would also fit, but it needs a declaration in the class, and nothing here calls for a wider interface. The function needs only those two arguments, so it sits well beside the file's other local helpers. The double-click handler then calls it and still sets the focus afterwards, so its outcome stays the same. The one difference is that the loop now stops at the first match, which is harmless because a control has only one page.

In PolaCzytelne I keep ReportUnreadable instead of writing my own loop over the amount edits with IsReadable. That function already defines which control counts as the first unreadable one, and a second loop could come to disagree with it. The consequence is that the page opens after the report and not before it. This is safe because the box comes only once the focus change under way has ended, so it should appear when the page is already showing. The date is still checked only when all the amounts read, as it is now.

For the two computed tabs I reuse PolaCzytelne at the start of the handler. The alternative is to let the tab open and add a warning to BladPan, but the settlement has no such panel, and its figures would still come from the old value. Refusing the tab also matches how the amount edits behave elsewhere: a text that does not read keeps the user at the field. The pages of the form and the notes compute nothing, so the handler returns early for them and moving among them stays free.

Switching tabs from inside a currentChanged handler deserves a check, because the handler runs again for the page being opened. That page is neither m_rozliczenie nor m_weryfikacja, so the nested call returns at the first test and there is no loop. QTabWidget emits the signal after its stack has changed, so the inner switch starts from a consistent state. If the field is already on the current page, setCurrentIndex does nothing and only the scrolling takes effect, which helps when "Zapisz" is pressed with the field scrolled out of sight.

Leaving a bad field by clicking the verification tab can report the same field twice: once when it loses the focus and once from PolaCzytelne. FieldError states that a field already waiting for its box is not reported twice, so the user should get one box. By then its page is back on screen, so the field can take the focus as intended.

A blank date must not block anything. SprawdzDate accepts the bare mask, so an undated application still opens both tabs and saves. The order in PostBtnClick does not change either: the readability check stays ahead of everything that writes, and a refused save still stores nothing. The comment at the top of the file describes the check as part of saving alone, so it has to mention the two tabs as well.

Tests should put an unreadable text into an amount edit and, separately, an impossible date into F44, then press "Zapisz" from another tab and expect the current tab to be the one that contains the field. The same two inputs should be tried by opening the verification and the settlement, expecting the field's page to be current and BladPan to be unchanged. A blank F44 and a corrected text should both let the tabs open. The existing double-click path needs one check that it still reaches the right page and gives the control the focus.

@@ -5,7 +5,9 @@
  * which writes to vzm and refreshes that group from the stored refreshers m_teksty, m_liczby or
  * m_kwadraty, while a box writes on each click. Przygotuj fills every control and calls Zapamietaj
  * before exec. Saving first checks that the fields read, then hands over the focused field, then
- * calls Zapisz. Opening notes and printing the settlement are callbacks supplied from outside.
+ * calls Zapisz. The verification and settlement tabs make the same check before they compute; a
+ * field that does not read is reported and its page opened. Opening notes and printing the
+ * settlement are callbacks supplied from outside.
  */
 #include "vzm/windows/vzm1_3frm.h"
 
@@ -207,6 +209,22 @@
         return true;
     FieldError::report(&pole, QStringLiteral("Niepoprawna data"));
     return false;
+}
+
+// Makes the tab that contains the control current and scrolls its page until the control is in
+// view. A control outside the tabs changes nothing.
+void PokazStrone(QTabWidget &zakladki, QWidget &kontrolka)
+{
+    for (int i = 0; i < zakladki.count(); ++i) {
+        QWidget *strona = zakladki.widget(i);
+        if (!strona->isAncestorOf(&kontrolka))
+            continue;
+        zakladki.setCurrentIndex(i);
+        // Only the pages of the form scroll; on any other tab the switch is enough.
+        if (auto *przewijanie = qobject_cast<QScrollArea *>(strona))
+            przewijanie->ensureWidgetVisible(&kontrolka);
+        return;
+    }
 }
 
 QStringList Wiersze(const QString &tekst)
@@ -707,9 +725,20 @@
 
 bool TVZM1_3Frm::PolaCzytelne()
 {
-    // The && stops at the first failure: the date is checked only when ReportUnreadable answers
-    // false.
-    return !TOrxEditCalc::ReportUnreadable(*this) && SprawdzDate(*Kontrolka<MaskedLineEdit>(QStringLiteral("F44")));
+    // ReportUnreadable answers the amount edit that it has reported, or null when all of them
+    // read; the date is checked only then.
+    QWidget *nieczytelne = TOrxEditCalc::ReportUnreadable(*this);
+    if (!nieczytelne) {
+        auto *data = Kontrolka<MaskedLineEdit>(QStringLiteral("F44"));
+        if (!SprawdzDate(*data))
+            nieczytelne = data;
+    }
+    if (!nieczytelne)
+        return true;
+    // The field may be on a hidden page, where it can neither show its error nor take the focus
+    // back. The error box waits for the focus change to end, so the page is showing by then.
+    PokazStrone(*Zakladki, *nieczytelne);
+    return false;
 }
 
 void TVZM1_3Frm::PostBtnClick()
@@ -740,16 +769,22 @@
 
 void TVZM1_3Frm::ZakladkaZmieniona(int indeks)
 {
+    const QWidget *zakladka = Zakladki->widget(indeks);
+    // The pages of the form and the notes compute nothing from the model.
+    if (zakladka != m_rozliczenie && zakladka != m_weryfikacja)
+        return;
     // The field left for the tab has handed its value over already: a
-    // hidden page gives up the focus.
-    if (Zakladki->widget(indeks) == m_rozliczenie) {
+    // hidden page gives up the focus. A field that does not read has handed
+    // over nothing, and the model still holds its older value: instead of a
+    // result that disagrees with the form, the user gets the field's page.
+    if (!PolaCzytelne())
+        return;
+    if (zakladka == m_rozliczenie) {
         // The settlement is rebuilt every time its tab opens, from vzm as it stands, unsaved edits
         // included.
         m_rozliczenie->Pokaz(TRozliczenieZwrotu(dm, vzm, Zrodlo()));
         return;
     }
-    if (Zakladki->widget(indeks) != m_weryfikacja)
-        return;
     // Verification runs each time its tab opens; the grid follows dm.BledyTbl through its binding,
     // and the panel gets the summary.
     vzm.Weryfikuj();
@@ -781,15 +816,7 @@
     QWidget *kontrolka = KontrolkaPozycji(bledy.field(QStringLiteral("NrPola")).asInteger());
     if (!kontrolka)
         return;
-    // The tab that contains the control becomes current, and a scrolling page brings the control
-    // into view.
-    for (int i = 0; i < Zakladki->count(); ++i) {
-        if (!Zakladki->widget(i)->isAncestorOf(kontrolka))
-            continue;
-        Zakladki->setCurrentIndex(i);
-        if (auto *przewijanie = qobject_cast<QScrollArea *>(Zakladki->widget(i)))
-            przewijanie->ensureWidgetVisible(kontrolka);
-    }
+    PokazStrone(*Zakladki, *kontrolka);
     // The focus is set after the switch, once the control's page is showing.
     kontrolka->setFocus(Qt::OtherFocusReason);
 }
